The known-point and height entry dialogs accept a grid that gives one point two different values, such as K1 with height 12.5 in one row and 12.8 in another. The loaders treat a repeated name with other values as an error, so the user only learns of the slip when a later command refuses the file. Confirming such a grid should be refused with a message that names the point, the column and both rows. Names that differ only in letter case are the same point. Plain repetitions must still be accepted, and so must repeated distances and azimuths.

FindEntryProblem is the gate in front of the file: according to the comment at the top, AcceptEntryDialog checks the whole grid with it before FormatEntryFile's text replaces the project file. Today it passes each row on its own to FindEntryRowProblem, and for KnownXYZ it then calls FindImpossibleKnownXyzRow. None of this compares one row with another, so two rows that contradict each other both pass.

That breaks the promise in the same comment, that a written file reads back as it was entered. DataFileReader.h describes the loaders' rule for known files: a name given twice with the same values is read once, and a name given twice with other values is an error. A KnownH grid with {"K1", "12.5"} and {"k1", "12.8"} therefore gets through FindEntryProblem with no problem, and the refusal probably comes only when a later command loads the file.

I want the dialog to apply the same rule while the user still has the grid open. CheckEntryRow and FindEntryRowProblem are the wrong place, because they receive a single row and have nothing to compare it with. The check belongs in FindEntryProblem, which has the whole grid. The desktop dialog calls that function directly, and both the desktop and the command line go through AcceptEntryDialog, so neither needs any change of its own.

The comparison goes cell by cell rather than row by row. In the 3D dialog a point may appear as a bare name, with a height only, with B and L, or with three values. Comparing whole rows would refuse a bare K1 next to a full K1, which is accepted today and contradicts nothing. So I remember the first value given for each pair of name and column, and I report a later cell only when it gives another value for the same pair. Keeping the first value per column, instead of the first row per name, also catches a bare K1 followed by two K1 rows that disagree with each other.

One 3D case needs care. The last column holds Z when the row is X, Y, Z, and a height otherwise. A height-only row beside an X, Y, Z row of the same point would look like a contradiction, although the two numbers are different quantities. KnownXyzRowReading already tells the readings apart, so a Z gets a key of its own and is compared only with another Z. A point given once as B, L, H and once as X, Y, Z is still refused, because its first value column differs.

Values have to be compared as the file will hold them, not as typed. "12.5" and "12.50" are the same number, and so, in a height file with six decimals, are "12.5" and "12.5000001". I therefore round each cell through the kind's number format, nine decimals for KnownXYZ and six for the other point kinds, and convert the text back with CellNumber. Comparing the resulting doubles rather than the texts also keeps "-0" equal to "0".

Names are compared through NormalizeName, the trimmed and upper-cased form that the loaders keep, so k1 and K1 are one point. The message shows the name as typed, since that is what the user looks for in the grid. Distance and Azimuth stay out altogether: their rows are observations between two points, and measuring the same side twice with slightly different results is ordinary data. NameColumns already separates them from the point kinds, since it gives 2 for them and 1 for the rest.

The new check runs last, so a grid that is refused today still reports the same problem first. This order also means that the cells it reads have already passed the number checks. The problem it returns points at the later of the two cells. For the K1 and k1 heights above that is row 1, column 1 counted from 0, and the message names row 2, the height column and row 1. With "12.5000001" in place of "12.8", the grid still passes.

There is a consequence for files that already contain a contradiction. They open as before, but confirming is refused until one of the rows is corrected or removed, even if the user came to change something else. I think that is right, because the loaders would probably refuse the rewritten file anyway. The new message goes through UiText, which falls back to the Chinese text while a catalog has no translation for it.

Tests should pin down the refused pair of heights with its row and column, the same pair with equal values, and the pair that differs only beyond the sixth decimal. For the 3D dialog they should cover a bare name beside a full row, a height-only row beside an X, Y, Z row, and two B, L rows that disagree in L. A repeated distance with another value should still be accepted.

@@ -6,7 +6,9 @@
  * they are edited. AcceptEntryDialog checks the whole grid with FindEntryProblem before
  * FormatEntryFile's text replaces the same file. The checks follow what the loaders accept: names
  * must be one blank-free item of at most kMaxPointName characters and values must be finite
- * numbers, so a written file reads back as it was entered.
+ * numbers, so a written file reads back as it was entered. For the same reason the known-point and
+ * height kinds refuse a point that is given twice with different values, which the loaders report
+ * as an error; a plain repetition is accepted.
  */
 #include "project/data/EntryDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "project/AppState.h"
 #include "project/data/DataFileReader.h"
@@ -53,6 +57,12 @@
 }
 
 std::string CellText(double v, const char* format) { return Format(format, v); }
+
+// The number that a value cell of a point kind gives once it is written and read back: rounded to
+// the decimals of its file, so "12.5" and "12.5000001" are the same height.
+double WrittenNumber(EntryKind kind, const std::string& cell) {
+  return CellNumber(CellText(CellNumber(cell), kind == EntryKind::KnownXYZ ? "%.9lf" : "%lf"));
+}
 
 // Only OpenEntryDialog calls this, on a failed read. KnownXY shows a fixed message without the
 // file. KnownH names the file in GBK with the cause. The other kinds fall back to the open-file
@@ -336,6 +346,39 @@
   return std::nullopt;
 }
 
+// A known point may be repeated, but not with other values: the loaders refuse such a file. Only
+// cells that both rows fill are compared, so a bare name never contradicts a full row. The problem
+// points at the later of the two cells.
+std::optional<EntryProblem> FindContradictoryPoint(const CEntryGridRecord& grid) {
+  // Distances and azimuths are observations: the same pair may be measured more than once.
+  if (NameColumns(grid.kind) != 1) return std::nullopt;
+  struct FirstValue {
+    double value;
+    size_t row;
+  };
+  // The first value given for each point name (in its normal form) and column.
+  std::map<std::pair<std::string, size_t>, FirstValue> seen;
+  const size_t columns = EntryColumns(grid.kind).size();
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    const auto& row = grid.rows[i];
+    if (row.empty() || IsBlank(row[0])) continue;
+    const std::string name = NormalizeName(row[0]);
+    const bool geocentric = grid.kind == EntryKind::KnownXYZ && KnownXyzRowReading(row) == "X,Y,Z";
+    for (size_t c = 1; c < std::min(row.size(), columns); ++c) {
+      if (IsBlank(row[c])) continue;
+      // Z shares its column with the height but is another quantity: it gets a key of its own.
+      const size_t quantity = geocentric && c == 3 ? columns : c;
+      const double value = WrittenNumber(grid.kind, row[c]);
+      const auto [first, inserted] = seen.try_emplace({name, quantity}, FirstValue{value, i});
+      if (inserted || first->second.value == value) continue;
+      return EntryProblem{i, c,
+                          Format(UiText(u8"第%zu行点%s的%s与第%zu行所给的不同,请改正或删除其中一行后再确认!"), i + 1,
+                                 Trim(row[0]).c_str(), ColumnTitle(grid.kind, c).c_str(), first->second.row + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The 3D rows must give values that the loaders can read: B, L possible as a latitude and
 // longitude, or three values that read as B, L, H or as X, Y, Z.
 std::optional<EntryProblem> FindImpossibleKnownXyzRow(const CEntryGridRecord& grid) {
@@ -408,10 +451,12 @@
 std::optional<EntryProblem> FindEntryProblem(const CEntryGridRecord& grid) {
   for (size_t i = 0; i < grid.rows.size(); ++i)
     if (auto problem = FindEntryRowProblem(grid.kind, grid.rows[i], i)) return problem;
-  // The 3D possibility check runs only after every row has passed the cell checks, so the values
-  // it reads are numbers.
-  if (grid.kind == EntryKind::KnownXYZ) return FindImpossibleKnownXyzRow(grid);
-  return std::nullopt;
+  // The 3D possibility check and the comparison of repeated points run only after every row has
+  // passed the cell checks, so the values they read are numbers.
+  if (grid.kind == EntryKind::KnownXYZ) {
+    if (auto problem = FindImpossibleKnownXyzRow(grid)) return problem;
+  }
+  return FindContradictoryPoint(grid);
 }
 
 bool CheckEntryRow(EntryKind kind, const std::vector<std::string>& cells, int row) {
